In the graph's key handling, the PCX and EPS saves each spell out the same sequence: maker's line, write, failure check, saved flag, footer message. The two questions asked before a printout also repeat the same ask-until-valid loop, and each place that reads a plain key has to discard type-ahead itself first. These copies can drift apart, so that one save or question behaves differently from its twin. Please have each shared sequence stated once, with footers, accepted answers, key order, failure results and name prompts exactly as they are today.

The F2 and F4 cases do the same job for two file formats. Each shows `kMakerInformationLine`, writes the screen to its fixed name, returns the failure if there is one, sets its flag, calls `ShowSaved` and keeps the footer. The only real differences are the writer, the file name and the flag. Everything else is a copy, and a maintainer who changes the order in one case has to remember the other.

The order within that sequence matters. The maker's line has to be in the footer before the screen is written, because the footer belongs to the picture. The flag and the "Saved" message must come only after the failure check. That makes it a good candidate for one function, where the order can be explained once.

The print questions show the same pattern on a smaller scale. Both loops show a footer, read an answer and repeat while the answer is neither of two values. The orientation loop compares letters after `UpperKey`, and the quality loop compares numbers from `ReadDigitKey`. The loop is identical, and only the question text, the reader and the two accepted values vary.

There is a third repetition beneath these. `ReadPlainKey` has two callers, the orientation question and `ReadDigitKey`, and both call `console::FlushKeyboard` immediately before it. The flush is really part of what they want, which is a key typed from now on. I move it into `ReadPlainKey`, so a later caller cannot forget it, and the comment there has to say so.

For the questions I add `AskFooterChoice`, which takes the question text, a function that reads an answer and the two valid answers. `ReadDigitKey` already has the right shape, an `int` function without parameters. The orientation needs a small counterpart, `ReadUpperKey`, which applies `UpperKey` to the plain key. A plain function pointer is enough here, since neither reader carries any state.

I considered reading both answers as characters, comparing the quality with '1' and '2' and leaving `ReadDigitKey` out of it. That would be slightly shorter, but it changes what happens on a wrong key. Today a letter typed at the quality question is passed over inside `ReadDigitKey`, without the footer being drawn again. With a common character reader it would bring a fresh `ShowFooter`. Passing the reader in keeps that difference intact.

Take a user who presses F3 with a printer present and then types x, l, 7 and 2, each after the footer appears. In the present loops x becomes 'X' and repeats the orientation question, and l becomes 'L' and sets `landscape` to true. The 7 comes back as the number 7 and repeats the quality question, and 2 sets `quality` to 2. With `AskFooterChoice` the first call returns 'L' after two rounds and the second returns 2 after two rounds, so the job gets the same two values and the footer is shown four times, as before.

The extended keys deserve a check, because they read as 0. At the orientation question 0 matches neither 'L' nor 'P', so the question is repeated. At the quality question `ReadDigitKey` skips 0, because it lies below the character '0'. Both still hold. The flush also stays at the same point, after `ShowFooter` and before the read, so a key typed ahead of a question still cannot answer it.

For the saves I add `SaveGraph`, which takes the name, a callable that writes the screen to that name and a reference to the flag. The two writers do not have the same signature. `SavePcx` returns an `ExportFailure` and needs the drive letter and the comment, while `SaveEps` fills in a failure through a reference. Short lambdas at the call sites absorb that difference, and the shared function sees only a name going in and a failure coming out. A small template avoids both a `std::function` and another include.

An enum for the format with a switch inside the shared function would be another option. It would push the drive letter and the comment into the EPS path, where they mean nothing, and it would put a second switch beneath the one on the scan code. With the callable, the format-specific part stays in the case for its key.

`SaveEps` also returns a `bool`, which the present F4 case ignores. Its contract allows false without a failure when the screen is not 640 x 480, and the present code then still sets `eps_saved`. The graph screen is probably always that size, so this hardly matters in practice. I keep ignoring the result, because changing what counts as saved is a question of behaviour and does not belong in a tidy-up.

Once both saves and `PrintGraph` assign to `failure`, the three separate checks can become a single one after the switch. `footer_kept` is now set to true before that check even when a save failed, but the function returns at once and the local variable is never read again. The branch without a printer and the default case leave `failure` in its default state, which `Failed` reports as no failure, so they carry on to the loop condition as before.

As an example, suppose F4 meets a full disk and `SaveEps` gives a `File` failure with code 101. Today the F4 case returns that failure before `eps_saved` is set and before `ShowSaved` runs. Afterwards `SaveGraph` returns it at the same point, with the flag still false and the maker's line still in the footer, and the check after the switch hands it to the caller. The map pictures and the run sequence pass that result to `StopOnExportFailure`, so they receive the same kind, code and message as now.

None of the functions declared for other files changes its signature, so callers need no attention. Tests should pin down F2 and F4 in one session giving both saved files, a failing save returning its failure without announcing a saved file, and the print questions accepting a lower-case l and repeating after a wrong digit. `ReadDigitKey` already has a test expecting 7, and one with a letter and an extended key arriving before the digit would protect the moved flush. Since keys typed ahead are discarded, those tests have to deliver each key while the program is waiting for it.

@@ -38,9 +38,27 @@
 constexpr char kNoPrinter[] =
     "No printer found: start ratebox with --printer=DEVICE, FILE or |COMMAND";
 
-// Reads a key; an extended key's scan code is taken too and answered as 0,
-// so that no scan code is mistaken for a letter or digit.
-uint8_t ReadPlainKey() { return con::ReadKeyPress().ascii; }
+// Discards what was typed ahead and reads the next key; an extended key's scan code is taken too
+// and answered as 0, so that no scan code is mistaken for a letter or digit.
+uint8_t ReadPlainKey() {
+  console::FlushKeyboard();
+  return con::ReadKeyPress().ascii;
+}
+
+// The next key typed, a lower-case letter answered as its capital.
+int ReadUpperKey() { return console::UpperKey(ReadPlainKey()); }
+
+// Asks a question with two valid answers in the footer and returns the one given. read_answer
+// waits for an answer at the keyboard; one that is neither first nor second brings the question
+// again.
+int AskFooterChoice(const char* question, int (*read_answer)(), int first, int second) {
+  int answer = 0;
+  do {
+    ShowFooter(question);
+    answer = read_answer();
+  } while (answer != first && answer != second);
+  return answer;
+}
 
 // Fades out before clearing, so that the picture is not seen to vanish, and leaves graphics mode
 // last, while the palette and frame are still the graph's.
@@ -55,22 +73,13 @@
 // any, goes back to the caller with the graph still open.
 exporter::ExportFailure PrintGraph() {
   auto job = exporter::NewPrintJob();
-  uint8_t key = 0;
-  do {
-    ShowFooter("L-Landscape          P-Portrait");
-    console::FlushKeyboard();
-    // Lower-case letters count too. An extended key reads as 0, matches neither letter and brings
-    // the question again.
-    key = console::UpperKey(ReadPlainKey());
-  } while (key != 'L' && key != 'P');
-  job->landscape = key == 'L';
-
-  int quality = 0;
-  do {
-    ShowFooter("1-High Quality         2-Draft Quality");
-    quality = ReadDigitKey();
-  } while (quality != 1 && quality != 2);
-  job->quality = static_cast<uint16_t>(quality);
+  // Lower-case letters count too. An extended key reads as 0, matches neither letter and brings
+  // the question again.
+  job->landscape =
+      AskFooterChoice("L-Landscape          P-Portrait", ReadUpperKey, 'L', 'P') == 'L';
+  // Here only a wrong digit brings the question again: ReadDigitKey passes over the other keys.
+  job->quality = static_cast<uint16_t>(
+      AskFooterChoice("1-High Quality         2-Draft Quality", ReadDigitKey, 1, 2));
 
   exporter::FitPrintArea(*job);
   exporter::PreparePrintJob(*job);
@@ -130,13 +139,26 @@
   ShowFooter("Saved " + name + (bytes >= 0 ? " (" + console::NumberText(bytes) + " bytes)" : ""));
 }
 
+// Saves the graph screen to the file called name. write does the writing for one file format: it
+// takes the name and answers the failure, if any. Only without a failure is saved set and the
+// file announced in the footer.
+template <typename WriteScreen>
+exporter::ExportFailure SaveGraph(const std::string& name, WriteScreen write, bool& saved) {
+  // Shown before the screen is written, since the footer is part of the saved picture.
+  ShowFooter(kMakerInformationLine);
+  const exporter::ExportFailure failure = write(name);
+  if (exporter::Failed(failure)) return failure;
+  saved = true;
+  ShowSaved(name);
+  return {};
+}
+
 }  // namespace
 
 // Waits until a digit comes: '7' answers 7, while letters and extended keys (read as 0, not the
 // character '0') are passed over.
 int ReadDigitKey() {
   for (;;) {
-    console::FlushKeyboard();
     const uint8_t key = ReadPlainKey();
     if (key >= '0' && key <= '9') return key - '0';
   }
@@ -173,11 +195,12 @@
       exporter::ExportFailure failure;
       switch (press.scan) {
         case keys::kF2Scan:
-          ShowFooter(kMakerInformationLine);
-          failure = exporter::SavePcx(kSavedPcxName, drive_letter, kept_comment);
-          if (exporter::Failed(failure)) return failure;
-          pcx_saved = true;
-          ShowSaved(kSavedPcxName);
+          failure = SaveGraph(
+              kSavedPcxName,
+              [&](const std::string& name) {
+                return exporter::SavePcx(name, drive_letter, kept_comment);
+              },
+              pcx_saved);
           footer_kept = true;
           break;
         case keys::kF3Scan:
@@ -191,19 +214,23 @@
           // No message is kept after printing, so the next pass puts the key help back over the
           // maker's line.
           failure = PrintGraph();
-          if (exporter::Failed(failure)) return failure;
           break;
         case keys::kF4Scan:
-          ShowFooter(kMakerInformationLine);
-          exporter::SaveEps(kSavedEpsName, failure);
-          if (exporter::Failed(failure)) return failure;
-          eps_saved = true;
-          ShowSaved(kSavedEpsName);
+          failure = SaveGraph(
+              kSavedEpsName,
+              [](const std::string& name) {
+                exporter::ExportFailure eps_failure;
+                exporter::SaveEps(name, eps_failure);
+                return eps_failure;
+              },
+              eps_saved);
           footer_kept = true;
           break;
         default:
           break;
       }
+      // A failed save or printout goes back to the caller at once, the graph still open.
+      if (exporter::Failed(failure)) return failure;
     } while (key != keys::kEnterKey && key != keys::kEscKey);
   }
   // Must come before the prompts, which write through the text console.
